The year page benchmarks say the same things several times. The loop that turns rule lines into a QStringList is written twice, the timed redraw loop is copied between the plain and the rokuyo benchmark, and all three registrations spell out the same unit, repetitions and aggregate reporting. The anniversary list is also rebuilt for every calendar during setup. If one copy changes and another does not, the figures stop being comparable. State each of these once. Benchmark names, arguments, reporting settings and the work being timed must stay as they are.

The value of these benchmarks lies in comparing them: the redraw with two anniversaries against the redraw with the heavy user's list, and the plain redraw against the one with rokuyo. That comparison holds only while the measured loop and the reporting settings are the same everywhere. Today they are the same because somebody copied them correctly, and nothing keeps them that way.

There are three kinds of repetition. builtinHolidays and the heavy branch of anniversaries each walk over a list of strings and append QString::fromStdString(line) to a QStringList. BM_TwelveCalendarsRedraw and BM_TwelveCalendarsRedrawWithRokuyo contain the same timed loop, character for character. Finally, each registration repeats Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true).

For the string lists I write one conversion, toStringList, which takes a const std::vector<std::string>&. BuiltinHolidayList and HeavyAnniversaryLines both return such a vector by value, so the temporary binds to the parameter and lives through the call. builtinHolidays then has nothing left to do, and its one caller, the TwelveCalendars constructor, can convert the list directly. Since the signature now names std::vector and std::string, I include their headers instead of relying on others to bring them in.

The constructor also calls anniversaries(heavy) inside its loop, although the answer depends only on heavy. With heavy true, the present lines build and convert the 300 lines twelve times, which makes 3,600 conversions for one set of calendars. Built once before the loop, next to holidays, the same list costs 300 conversions, and every calendar still receives the same 300 entries. With heavy false, each calendar gets the two literal entries for 創立記念日 and 結婚記念日 before and after. This is setup outside the timed loop, so the gain is mostly that both lists are handled alike.

For the timed loop I add measureRedraw, a free function that takes the state and the prepared calendars. I prefer it to a redraw member on TwelveCalendars, because a member would leave the loop over state and the DoNotOptimize call duplicated in both benchmarks. Merging the two benchmarks into one with a second argument would shorten the code further, but it would change the names under which the figures are reported, and anyone comparing with older output would lose the match. So each benchmark keeps its name and its preparation, and only the measured part is shared.

While moving that loop I notice something that I deliberately leave alone. Redraw recomputes the layout but only marks the image for drawing at the next paint, and image() draws it when a redraw is pending. The loop reads the image of calendars.back() only, so the other eleven calendars probably have their layout recomputed without being drawn inside the timed section. Reading every image might measure more of what the names promise, but it would shift the reported times, and that is a separate decision. Once the loop exists in a single place, that decision can be made there for both benchmarks.

For the registrations, the library's Apply is meant for exactly this: it hands the benchmark to a callable that configures it. The alternative is a macro around the chain, which hides more than it saves. The usual callable is a function taking benchmark::internal::Benchmark*, but I would rather not write a name from the library's internal namespace here. A captureless lambda with an auto* parameter avoids that and still converts to what Apply expects. The file's headers already use defaulted comparison operators, so the language version is no obstacle to it.

The resulting settings are easy to check by value. BM_TwelveCalendarsRedraw now has Arg(0), Arg(1), milliseconds, 9 repetitions and aggregates only. Afterwards it has the same two arguments from its own registration, and the other three settings from millisecondAggregates. BM_YearPageNextYear has no arguments, so Apply is its whole configuration. The arguments stay outside the shared part because only the first benchmark reads state.range(0).

Initialisation order needs a short thought, since BENCHMARK registers through a static object that runs before main. The lambda is a constexpr object without captures and is defined above all three registrations, so there is no state that could be used before it is ready. The calendars themselves are still created inside the benchmark functions, not at registration.

I would not add a unit test for this; the benchmark program is its own check. What deserves confirming is that it builds and lists the same four entries, namely the redraw with arguments 0 and 1, the rokuyo redraw and the year change, each with aggregates in milliseconds. The times should stay within ordinary noise, because the statements executed per iteration are the same and in the same order.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -25,32 +27,31 @@
     void jumpToMonth(std::string_view) override {}
 };
 
-QStringList builtinHolidays() {
-    QStringList holidays;
-    for (const auto& line : BuiltinHolidayList())
-        holidays << QString::fromStdString(line);
-    return holidays;
+// Returns rule lines as the calendars' list properties take them.
+QStringList toStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const auto& line : lines)
+        list << QString::fromStdString(line);
+    return list;
 }
 
 QStringList anniversaries(bool heavy) {
     if (!heavy)
         return {"12,6,創立記念日", "1990,,12,20,,,結婚記念日"};
-    QStringList lines;
-    for (const auto& line : bench::HeavyAnniversaryLines())
-        lines << QString::fromStdString(line);
-    return lines;
+    return toStringList(bench::HeavyAnniversaryLines());
 }
 
 // The twelve calendars of 2026 at the year page's size, with the built-in holidays and the anniversaries.
 struct TwelveCalendars {
     std::array<std::unique_ptr<TSeMCalendar>, 12> calendars;
     explicit TwelveCalendars(bool heavy = false) {
-        const QStringList holidays = builtinHolidays();
+        const QStringList holidays = toStringList(BuiltinHolidayList());
+        const QStringList specialDays = anniversaries(heavy);
         for (int i = 0; i < 12; ++i) {
             auto& calendar = calendars[static_cast<size_t>(i)];
             calendar = std::make_unique<TSeMCalendar>(EncodeJuliusDay(2026, 5, 20));
             calendar->setHolidayList(holidays);
-            calendar->setSpecialDayList(anniversaries(heavy));
+            calendar->setSpecialDayList(specialDays);
             calendar->setJuliusDay(EncodeJuliusDay(2026, i + 1, 1));
             calendar->resize(188, 129);
             calendar->show();
@@ -58,35 +59,33 @@
     }
 };
 
-void BM_TwelveCalendarsRedraw(benchmark::State& state) {
-    TwelveCalendars year(state.range(0) == 1);
+// How every figure of this file is reported: in milliseconds, as the aggregates of nine repetitions.
+constexpr auto millisecondAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The timed part of the redraw figures, the same for every preparation of the calendars.
+void measureRedraw(benchmark::State& state, TwelveCalendars& year) {
     for (auto _ : state) {
         for (auto& calendar : year.calendars)
             calendar->Redraw();
         benchmark::DoNotOptimize(year.calendars.back()->image().constBits());
     }
 }
-BENCHMARK(BM_TwelveCalendarsRedraw)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+void BM_TwelveCalendarsRedraw(benchmark::State& state) {
+    TwelveCalendars year(state.range(0) == 1);
+    measureRedraw(state, year);
+}
+BENCHMARK(BM_TwelveCalendarsRedraw)->Arg(0)->Arg(1)->Apply(millisecondAggregates);
 
 void BM_TwelveCalendarsRedrawWithRokuyo(benchmark::State& state) {
     TwelveCalendars year;
     for (auto& calendar : year.calendars)
         calendar->setShowRokuyo(true);
-    for (auto _ : state) {
-        for (auto& calendar : year.calendars)
-            calendar->Redraw();
-        benchmark::DoNotOptimize(year.calendars.back()->image().constBits());
-    }
+    measureRedraw(state, year);
 }
-BENCHMARK(BM_TwelveCalendarsRedrawWithRokuyo)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwelveCalendarsRedrawWithRokuyo)->Apply(millisecondAggregates);
 
 // "翌年" and "前年" in turn on the page: every calendar moves to its month of the other year and is drawn again.
 void BM_YearPageNextYear(benchmark::State& state) {
@@ -105,7 +104,7 @@
         page.showYear(year);
     }
 }
-BENCHMARK(BM_YearPageNextYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearPageNextYear)->Apply(millisecondAggregates);
 
 } // namespace
 } // namespace rekko
